Splitting a merged package hands pickups or deliveries to the older package even when none of that kind were carried in from it, if the merged package is overdrawn. Such trips should stay on the merged package, so the older one is not charged for them.

For each trip kind, `planSplit` hands `planTrips` the difference between the package's trips and the carried ones, and `planTrips` gives back whatever the lines use beyond that figure. When the carried count is zero, the figure is the package's full allowance. Any excess is then plain overdraft, unrelated to the older package, yet it is still planned as a move. The cause is that `planTrips` receives only `own`, so it cannot tell an overdrawn package from one that really took trips over.

I pass the package's trips and the carried count to `planTrips` separately and let it return at once when `carried` is zero. The header describes the clothes part of the split as working on entries that carried pieces, so this gives trips the same rule. I could instead put a condition around each call in `planSplit`, but that states the rule twice, and the two kinds could drift apart. I also considered limiting the amount given back to the carried count. That would change plans for packages that did carry trips, which is a different decision, so I leave it out.

Take `pickups` of 2, nothing carried and three pickup lines of one piece each. At present `own` is 2 and `used` is 3, so one piece is given back and the first line moves whole. With the early return, all three lines stay. With `pickups` of 3 and 1 carried, the same three lines still leave 2 as the package's own, so the first line moves whole both before and after. A negative carried count does not match the zero test and goes through the same held subtraction as today.

A test should pin down both examples, and repeat the first one for deliveries. It should also check a mixed case where pickups were carried and deliveries were not, because each kind has to be decided by its own count. The signature of `planSplit` stays as it is, so its caller in the repair needs no change; it already supplies the carried trips.

@@ -11,9 +11,14 @@
 constexpr std::string_view kPickup = "pickup";
 constexpr std::string_view kDelivery = "delivery";
 
-// Gives back what the lines of one kind hold beyond what the merged package keeps of its own.
-void planTrips(std::vector<PlannedLine>& lines, std::string_view kind, std::int64_t own)
+// Gives back what the lines of one kind hold beyond what the merged package keeps of its own:
+// its `trips` without the `carried` ones. When no trips of the kind were carried in, lines beyond
+// the allowance are the merged package's own overdraft and stay on it.
+void planTrips(std::vector<PlannedLine>& lines, std::string_view kind, std::int64_t trips,
+               std::int64_t carried)
 {
+    if (carried == 0)
+        return;
     std::vector<PlannedLine*> ofKind;
     std::int64_t used = 0;
     for (auto& l : lines) {
@@ -22,6 +27,7 @@
             used = plusHeld(used, l.onNewer);
         }
     }
+    const std::int64_t own = minusHeld(trips, carried);
     movePiecesToPackage(ofKind, minusHeld(used, own));
 }
 
@@ -100,8 +106,10 @@
         }
         movePiecesToPackage(covered, minusHeld(used, entry.count));
     }
-    planTrips(lines, kPickup, minusHeld(pickups, carried.pickups));
-    planTrips(lines, kDelivery, minusHeld(deliveries, carried.deliveries));
+    // Each kind is decided by its own carried count: pickups may have been carried in while
+    // deliveries were not.
+    planTrips(lines, kPickup, pickups, carried.pickups);
+    planTrips(lines, kDelivery, deliveries, carried.deliveries);
 }
 
 } // namespace vp::customers
